Welding a mesh whose primvars split points uses more memory than it needs. Every vertex's point and value indices are stored for the whole run, beside a representative corner from which the same numbers can be looked up. Primvars that follow the points are stored and hashed too, although they can never separate two corners of one point. On meshes with millions of corners this adds up. Welding should hold no second record of what distinguishes a vertex, and should consider only primvars that can split a point. Vertices, their order, their representative corners and the corner mapping must stay exactly as they are.

In the general case, weldVertices builds a key for every triangle corner: the point, followed by one value index for each entry of primvars. It passes the key to VertexKeys, which copies every new key into the flat array keys_. When the key is new, weldVertices also pushes the corner itself onto its own vertices list. So each vertex is recorded twice during the run, once as numbers in keys_ and once as a Corner.

The second record is redundant. A Corner holds its face, its position in the face-vertex indices and its point, and valueIndex is a const function of a Corner, which is how the key is produced in the first place. Given the representative corner of a vertex, its point is directly there and each value index is one call away. The list of corners has to exist anyway, because it goes to ofCorners as part of the result. The array that can go is therefore keys_.

The second waste is in what the key contains. The early return uses followsPoints to decide that no primvar can split a point, but it is all or nothing: as soon as one primvar fails the test, every primvar goes into the key, including those that pass it. A primvar whose value depends only on the point gives the same index for every corner of that point. Since the point is already in the key, that index can never change the outcome of a comparison.

Take a mesh with face-varying texture coordinates, per-point normals and a constant colour. Today its key has four 32-bit numbers, so keys_ takes 16 bytes per vertex, plus whatever spare capacity the growing vector holds. Only the point and the texture coordinate index matter. With the change, the per-vertex data is the Corner, which is 12 bytes and is needed in both versions, plus the vertex number in the hash table.

I therefore replace VertexKeys with a class that owns the representative corners, called DistinctCorners. It receives only the splitting primvars, keeps the vertex numbers in slots_ as before, and has a single scratch key, key_, for the corner being placed. readKey fills that scratch key, hashOfKey hashes it, and hasKey compares it with the key that an existing vertex's corner leads to. At the end takeVertices moves the corners out, so the result needs no copy of them.

The smaller alternative is to filter the primvars and leave keys_ as it is. That shortens the key, but a mesh with only face-varying primvars gains nothing from it, and the duplicate record remains. Since the corners already carry the information, I prefer to address both causes together. The class also becomes simpler to use, because the added output parameter and the caller's separate push_back are no longer needed.

Another option is to drop hashing and chain the vertices of each point in a list indexed by the point. That would be compact when each point has a few vertices, but a point at the centre of a huge fan with distinct values at every triangle would make the search quadratic. The open-addressing table has no such dependence on how vertices are spread over points, so I keep it, with its load limit of one half.

The cost is time spent on lookups. Today a corner calls valueIndex once per primvar. Afterwards it calls it once per splitting primvar to fill the key, and again for each candidate vertex that has the same point. hasKey compares the point first, which needs no call, so most colliding candidates are rejected cheaply. When some primvars follow the points, the calls saved on them offset part of this. When none do, I accept the extra calls in exchange for the memory.

Rehashing also changes, because there is no stored key to hash. For every vertex, rehash reads the key again through its corner before choosing a slot. This overwrites key_, which is safe because vertexFor calls rehash only after the new vertex has its slot and then returns just the vertex number. The table still doubles each time, so the total work of reinsertion stays proportional to the number of vertices.

Consider two triangles over points 0, 1, 2 and 0, 2, 3, where texture coordinate index equals point index, with the per-point normals and constant colour from above. Under the present lines the keys have four numbers, and the corners map to vertices 0, 1, 2, 0, 2, 3. That is four vertices and sixteen numbers in keys_. Under the new lines the scratch key has two numbers, the mapping is the same, and the four representatives are corners 0, 1, 2 and 5, exactly as today.

Now let the second triangle take texture coordinate index 4 at point 0, as at a seam. Its first corner matches vertex 0 on the point but not on the value index, so both versions create vertex 3 for it. Its next corner finds vertex 2, and the last becomes vertex 4. The mapping is 0, 1, 2, 3, 2, 4 in both versions. Numbers are still given in first-seen order, because a vertex number is the size of vertices_ at the moment the corner is added.

The early return keeps its meaning. It now fires when no splitting primvar is left after filtering, which is the same condition as every primvar following the points, and it covers an empty primvars list as well. A mesh with splitting primvars but no corners still reaches ofCorners with two empty vectors. The code that builds the mesh calls weldVertices with the same arguments and reads the same result, so nothing outside has to change.

One small detail is the integer width. The stored keys are 32-bit to save space, which is why the present loop casts valueIndex. There is now only one key at a time, so key_ can hold std::size_t and compare the indices as they are returned. The hash keeps its seed, the key length, and its mixing steps. The slot a vertex lands in may differ because the key is shorter, but slots never reach the result.

A test should pin down the mapping and the representative corners for both examples, with the point-following primvars placed before and after the face-varying one, since filtering must not depend on position. It should also force a rehash. With three used points the table starts at bit_ceil(8), which is 8 slots, so two triangles on the same three points with six distinct value indices make it grow at the fifth vertex. Running the same corners a second time, as two more triangles with the same indices, should then add no vertex.

@@ -1,15 +1,18 @@
 /*
  * Builds scene vertices for a mesh's triangle corners. When every primvar follows the points, the
  * vertices are just the used points, and nothing is kept per vertex or corner. Otherwise each
- * corner is keyed by its point index plus each primvar's value index. VertexKeys then assigns one
- * vertex per distinct key, in first-seen order, using a linear-probing hash table over a flat key
- * array. The result maps each corner to its vertex and keeps one representative corner per vertex.
+ * corner is keyed by its point index plus the value index of each primvar that can split a point.
+ * DistinctCorners assigns one vertex per distinct key, in first-seen order, using a linear-probing
+ * hash table. It keeps one representative corner per vertex and looks the vertex's key up through
+ * that corner, so no keys are stored. The result maps each corner to its vertex and keeps the
+ * representative corners.
  */
 #include "VertexWelding.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace usd::reader {
@@ -23,65 +26,89 @@
            interpolation == Interpolation::varying;
 }
 
-// The distinct vertices by their key (the point and each primvar's value number), kept side
-// by side in one array, with an open-addressing table of vertex numbers: a big face-varying
-// mesh has millions of corners, which a map with one allocated key each would make slow.
-class VertexKeys {
+// The distinct vertices, each kept as the first corner seen with its key (the point and each
+// primvar's value number), with an open-addressing table of vertex numbers: a big face-varying
+// mesh has millions of corners, which a map with one allocated key each would make slow. A
+// vertex's key is looked up through its corner rather than stored beside it.
+class DistinctCorners {
   public:
-    VertexKeys(std::size_t keyLength, std::size_t expectedVertices)
-        : keyLength_(keyLength), slots_(std::bit_ceil(2 * expectedVertices + 2), empty) {}
+    // `primvars` are those whose value can differ between the corners of one point.
+    DistinctCorners(std::vector<const Primvar*> primvars, std::size_t expectedVertices)
+        : primvars_(std::move(primvars)), key_(1 + primvars_.size()),
+          slots_(std::bit_ceil(2 * expectedVertices + 2), empty) {}
 
-    // The vertex with this key; `added` is true when it is new.
-    std::uint32_t vertexFor(const std::vector<std::uint32_t>& key, bool& added) {
-        std::size_t slot = hashOf(key.data()) & (slots_.size() - 1);
+    // The vertex with this corner's key, added when there is none yet.
+    std::uint32_t vertexFor(const Corner& corner) {
+        readKey(corner);
+        std::size_t slot = hashOfKey() & (slots_.size() - 1);
         for (;; slot = (slot + 1) & (slots_.size() - 1)) {
             // An empty slot ends the probe: the key is new and takes this slot.
             if (slots_[slot] == empty) {
                 break;
             }
             // The full key is compared, since different keys can share a hash.
-            if (std::equal(key.begin(), key.end(), keyOf(slots_[slot]))) {
-                added = false;
+            if (hasKey(vertices_[slots_[slot]])) {
                 return slots_[slot];
             }
         }
-        // Vertex numbers are indices in first-seen order, and the key's place in keys_ follows
-        // from that number.
-        const auto vertex = static_cast<std::uint32_t>(vertexCount());
-        keys_.insert(keys_.end(), key.begin(), key.end());
+        // Vertex numbers are indices in first-seen order, and the first corner seen with a key
+        // stands for its vertex. For example, two triangles sharing an edge with the same values
+        // at both shared points give 4 vertices from 6 corners.
+        const auto vertex = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(corner);
         slots_[slot] = vertex;
-        added = true;
         // The load is kept at or below one half, so probes stay short and an empty slot always
         // exists to end them.
-        if (2 * vertexCount() > slots_.size()) {
+        if (2 * vertices_.size() > slots_.size()) {
             rehash();
         }
         return vertex;
     }
 
+    // Hands over the corner that stands for each vertex, once every corner has been placed.
+    std::vector<Corner> takeVertices() { return std::move(vertices_); }
+
   private:
     // Reserved as the empty marker, so it can never be a vertex number.
     static constexpr std::uint32_t empty = std::numeric_limits<std::uint32_t>::max();
 
-    std::size_t vertexCount() const { return keys_.size() / keyLength_; }
-    const std::uint32_t* keyOf(std::uint32_t vertex) const {
-        return keys_.data() + static_cast<std::size_t>(vertex) * keyLength_;
+    // Looks up the key of `corner` into key_.
+    void readKey(const Corner& corner) {
+        key_[0] = corner.point;
+        for (std::size_t i = 0; i < primvars_.size(); ++i) {
+            key_[i + 1] = primvars_[i]->valueIndex(corner);
+        }
     }
-    std::size_t hashOf(const std::uint32_t* key) const {
+    // Whether the key of `vertex` is the one in key_. The point needs no lookup, so it is
+    // compared first.
+    bool hasKey(const Corner& vertex) const {
+        if (vertex.point != key_[0]) {
+            return false;
+        }
+        for (std::size_t i = 0; i < primvars_.size(); ++i) {
+            if (primvars_[i]->valueIndex(vertex) != key_[i + 1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::size_t hashOfKey() const {
         // The hash is seeded with the key length, and each element is mixed in by a multiply
         // followed by an xor-shift.
-        std::uint64_t hash = keyLength_;
-        for (std::size_t i = 0; i < keyLength_; ++i) {
-            hash = (hash ^ key[i]) * 0x9e3779b97f4a7c15ULL;
+        std::uint64_t hash = key_.size();
+        for (const std::size_t element : key_) {
+            hash = (hash ^ element) * 0x9e3779b97f4a7c15ULL;
             hash ^= hash >> 29;
         }
         return static_cast<std::size_t>(hash);
     }
     void rehash() {
-        // Doubles the table and reinserts every vertex; vertex numbers and keys_ are unchanged.
+        // Doubles the table and reinserts every vertex; vertex numbers and vertices_ are
+        // unchanged, while key_ is overwritten.
         slots_.assign(2 * slots_.size(), empty);
-        for (std::uint32_t vertex = 0; vertex < vertexCount(); ++vertex) {
-            std::size_t slot = hashOf(keyOf(vertex)) & (slots_.size() - 1);
+        for (std::uint32_t vertex = 0; vertex < vertices_.size(); ++vertex) {
+            readKey(vertices_[vertex]);
+            std::size_t slot = hashOfKey() & (slots_.size() - 1);
             while (slots_[slot] != empty) {
                 slot = (slot + 1) & (slots_.size() - 1);
             }
@@ -89,8 +116,9 @@
         }
     }
 
-    std::size_t keyLength_;
-    std::vector<std::uint32_t> keys_;
+    std::vector<const Primvar*> primvars_;
+    std::vector<std::size_t> key_; // of the corner at hand: the point, then each value index
+    std::vector<Corner> vertices_;
     std::vector<std::uint32_t> slots_;
 };
 
@@ -113,32 +141,20 @@
 
 WeldedVertices weldVertices(const MeshTopology& topology,
                             const std::vector<const Primvar*>& primvars) {
+    // Only these can tell two corners of one point apart.
+    std::vector<const Primvar*> splitting;
+    std::ranges::remove_copy_if(primvars, std::back_inserter(splitting), followsPoints);
     // This also holds for an empty primvar list.
-    if (std::ranges::all_of(primvars, followsPoints)) {
+    if (splitting.empty()) {
         return WeldedVertices::ofPoints(topology.usedPointCount);
     }
-    std::vector<Corner> vertices;
     std::vector<std::uint32_t> cornerVertex;
     cornerVertex.reserve(topology.cornerCount());
-    // Each key is the point followed by one value index per primvar.
-    VertexKeys seen(1 + primvars.size(), topology.usedPointCount);
-    std::vector<std::uint32_t> key;
+    DistinctCorners distinct(std::move(splitting), topology.usedPointCount);
     for (std::size_t i = 0; i < topology.cornerCount(); ++i) {
-        const Corner corner = topology.corner(i);
-        key.assign(1, corner.point);
-        for (const Primvar* primvar : primvars) {
-            key.push_back(static_cast<std::uint32_t>(primvar->valueIndex(corner)));
-        }
-        bool added = false;
-        cornerVertex.push_back(seen.vertexFor(key, added));
-        if (added) {
-            // The first corner seen with a key stands for its vertex. For example, two triangles
-            // sharing an edge with the same values at both shared points give 4 vertices from 6
-            // corners.
-            vertices.push_back(corner);
-        }
+        cornerVertex.push_back(distinct.vertexFor(topology.corner(i)));
     }
-    return WeldedVertices::ofCorners(std::move(vertices), std::move(cornerVertex));
+    return WeldedVertices::ofCorners(distinct.takeVertices(), std::move(cornerVertex));
 }
 
 } // namespace usd::reader
